In the recording writer of the band tests, the four plane coders share one definition. CompressPlaneREPGray, CompressPlaneREPRevGray, CompressXMbit and CompressXMbitRev are instead written out by hand, in pairs whose members differ only in their name. The gray pair also repeats the capacity rounding and limit capping that the plane coders already have. A correction to one copy can easily miss the others, and the few real differences are hard to spot. Remove this repetition and make the differences between plane and gray coders easy to see. The log entries, requested failures and values handed to the codec must stay as they are.

The eight coder methods concerned all follow one pattern. Each calls record with its own name, returns codec::kCodecFailed when record does not answer codec::kCodecOk, and otherwise calls the function of the same name in codec::band. The four plane coders get this pattern from VORNA_PLANE_CODER. The gray pair and the XMbit pair spell it out by hand, so the same decision is written in five places: once in the macro and once in each of the four bodies.

The gray pair is the clearest case. CompressPlaneREPGray and CompressPlaneREPRevGray have the same parameters, ignore the same two arguments, and allocate the same work buffer of four times lineBytes. They round the capacity with the same mask and cap the limit with the same std::min. Only the name differs, once in the call to record and once in the codec call. The rounding and the cap also stand in planeCoder, so there are three copies of each.

That repetition matters in a test double. If somebody adjusts how the capacity is offered to the codec in planeCoder and overlooks the gray bodies, plane tests and gray tests silently run under different conditions. Nothing would fail to compile. A test author would then be looking for a fault in the band code when the difference sits in the writer that was supposed to be neutral.

The real differences between a plane coder and a gray coder come down to three values. The first is the sample width: plane coders derive it from nbit, gray coders always hand over 8. The second is the last argument of the codec call: plane coders send a fixed 1, gray coders send xPlane. The third is the size of the work buffer, which is one times lineBytes for the plane coders and four times for the gray ones. Everything else is common.

The codec declares all six functions with the same parameter types, and only the names of the first and last parameters vary: plane and noRaw in the plane forms, pixels and laneFlag in the gray ones. So planeCoder can serve both families once it stops deciding the width and the last argument itself. I let it take bits and flag from its caller, next to the workScale it already has. The capacity mask and the limit cap then stand in one place for all six.

The rule for nbit is still needed, but only by the plane forms, so it moves out of planeCoder into a small function, planeBits. Its condition stays exactly as it is: a value above 0 and below 8 passes through, and anything else becomes 8. If I left the rule inside planeCoder, the gray forms would have to get past it somehow, for instance by passing a constant 8 as nbit. That works by accident of the rule and hides the fact that the gray forms ignore nbit.

VORNA_PLANE_CODER therefore takes BITS and FLAG besides NAME and SCALE. Today every use passes 1 as SCALE, so that parameter carries no information; with the gray forms included, it does. The six uses then read like a table. A plane line says planeBits(nbit), 1, 1 and a gray line says 8, xPlane, 4, which shows the three differences at a glance.

I considered replacing the macro with a function template that receives the name and the codec function. The difficulty is record, which is a private member of the writer. A free helper cannot call it, and a member helper would need a new declaration in the class. The methods would also still need their long signatures written out one by one. The macro is already the local solution to this problem, and extending it keeps the whole change inside the implementation.

The XMbit pair gets a macro of its own, VORNA_XMBIT_CODER, instead of joining the six. Its methods have no lineTable, limit or xPlane parameter, and the codec call has no work buffer. The capacity also goes to the codec unrounded there, as the comment above the pair says. Forcing these two through planeCoder would mean either rounding a capacity that is not rounded today or adding a switch just to avoid that. The existing comment stays true when it stands above the macro.

Take a call to CompressPlaneREPGray with lineBytes 16, capacity 1003, nbit 4, limit 1200 and xPlane 3. Today record sees 16, 1200 and 3, uncapped, and the codec then gets a 64-byte work buffer, capacity 1000, width 8, limit 1000 and last argument 3. With the shared definition, record gets the same three values, because the macro already passes limit and xPlane to it untouched. BITS is 8, SCALE 4 gives 64 bytes, the mask gives 1000, the cap gives 1000, and FLAG is xPlane, so 3 arrives as before.

The same arguments to CompressPlane give a 16-byte work buffer, capacity 1000, width 4, limit 1000 and last argument 1 today. Under the new lines planeBits(4) returns 4, FLAG is the literal 1 and SCALE is 1, so the codec sees identical values. With nbit 0 or 16 the width is 8 in both versions. xPlane still reaches only the log for the plane forms, and I say so beside their uses, because the old remark above the macro would be false for the gray ones.

A few details need care. nbit is unused in the expansion of the gray forms, so the macro body casts it to void beside lineTable; this is harmless in the plane forms, which do use it. The first parameter of the gray methods becomes plane instead of pixels in these definitions, which has no effect on callers. The order of steps also holds: record still runs before any buffer is allocated, so a coder made to fail is logged and returns without touching out or the table.

The main risk is a slip in the argument order, since BITS, FLAG and SCALE are all integers and the compiler would accept them swapped. A scale of 1 on a gray form would be a real fault, because the codec documents that the gray forms need four times the width as work room. For that reason I keep the macro's parameters in the order in which planeCoder receives the corresponding values, and let the comment above the macro say what each one stands for.

Tests should pin what the codec does with those values. A gray call with xPlane 0 and another with a non-zero xPlane, on pixels whose lanes differ, should give the same bytes as a direct codec call with a four-line work buffer. A plane call with nbit 4 should match a direct call with width 4. For the XMbit pair, each name set in failing should answer kCodecFailed and still leave its entry in coderCalls with limit 0 and x 1. All of these hold today, so they can be written first and must keep passing.

@@ -53,100 +53,72 @@
 
 namespace {
 
-// The codec's wrappers take a work line; the doubles give them one.
+// The sample width the plane forms hand to the codec. Only nbit values 1 to 7 pass through: 4 stays
+// 4, while 0, 8 and 16 all become 8.
+int planeBits(int16_t nbit)
+{
+    return nbit > 0 && nbit < 8 ? nbit : 8;
+}
+
+// The codec's wrappers take a work buffer; the doubles give them one of workScale lines. flag is the
+// codec's last argument: noRaw in the plane forms, laneFlag in the gray ones.
 template <typename Coder>
 int32_t planeCoder(Coder coder, const uint8_t* plane, int32_t lineBytes, int32_t lines, uint8_t* out, size_t capacity,
-                   uint8_t* byteSizeTable, int16_t nbit, int32_t limit, size_t workScale)
+                   uint8_t* byteSizeTable, int bits, int32_t limit, int16_t flag, size_t workScale)
 {
     std::vector<uint8_t> work(static_cast<size_t>(lineBytes) * workScale);
-    // Only nbit values 1 to 7 pass through: 4 stays 4, while 0, 8 and 16 all become 8.
-    const int bits = nbit > 0 && nbit < 8 ? nbit : 8;
     // The capacity is rounded down to a multiple of 8, so 1003 is offered as 1000. The limit is
     // capped at 1000 before the cast, which keeps large values from wrapping in 16 bits.
     return coder(plane, static_cast<uint32_t>(lineBytes), static_cast<uint32_t>(lines), out, capacity & ~size_t{7},
-                 work.data(), work.size(), byteSizeTable, bits, static_cast<int16_t>(std::min(limit, 1000)), 1);
+                 work.data(), work.size(), byteSizeTable, bits, static_cast<int16_t>(std::min(limit, 1000)), flag);
 }
 
 }  // namespace
 
 // NAME serves as the method, as the text in the log and the failing map, and as the codec function
-// called. xPlane reaches only the log, as planeCoder passes a fixed 1 to the codec.
-#define VORNA_PLANE_CODER(NAME, SCALE)                                                                                 \
+// called. BITS is the sample width and FLAG the last argument the codec gets; SCALE is the size of
+// the work buffer in lines. The log shows limit and xPlane as the caller gave them.
+#define VORNA_PLANE_CODER(NAME, BITS, FLAG, SCALE)                                                                     \
     int32_t RecordingHostBaseWriter::NAME(const uint8_t* plane, int32_t lineBytes, int32_t lines, uint8_t* out,        \
                                           size_t capacity, uint8_t* lineTable, uint8_t* byteSizeTable, int16_t nbit,   \
                                           int32_t limit, int16_t xPlane)                                               \
     {                                                                                                                  \
         (void)lineTable;                                                                                               \
+        (void)nbit;                                                                                                    \
         if (record(#NAME, lineBytes, limit, xPlane) != codec::kCodecOk) {                                              \
             return codec::kCodecFailed;                                                                                \
         }                                                                                                              \
-        return planeCoder(codec::band::NAME, plane, lineBytes, lines, out, capacity, byteSizeTable, nbit, limit,       \
+        return planeCoder(codec::band::NAME, plane, lineBytes, lines, out, capacity, byteSizeTable, BITS, limit, FLAG, \
                           SCALE);                                                                                      \
     }
 
-VORNA_PLANE_CODER(CompressPlane, 1)
-VORNA_PLANE_CODER(CompressPlaneRev, 1)
-VORNA_PLANE_CODER(CompressPlaneREP, 1)
-VORNA_PLANE_CODER(CompressPlaneREPRev, 1)
+// The plane forms give the codec a fixed 1, so xPlane reaches only the log.
+VORNA_PLANE_CODER(CompressPlane, planeBits(nbit), 1, 1)
+VORNA_PLANE_CODER(CompressPlaneRev, planeBits(nbit), 1, 1)
+VORNA_PLANE_CODER(CompressPlaneREP, planeBits(nbit), 1, 1)
+VORNA_PLANE_CODER(CompressPlaneREPRev, planeBits(nbit), 1, 1)
+// The gray forms ignore nbit and pass xPlane on. Their work buffer is four times lineBytes, so 16
+// gives 64 bytes, where the plane forms get 16.
+VORNA_PLANE_CODER(CompressPlaneREPGray, 8, xPlane, 4)
+VORNA_PLANE_CODER(CompressPlaneREPRevGray, 8, xPlane, 4)
 #undef VORNA_PLANE_CODER
-
-int32_t RecordingHostBaseWriter::CompressPlaneREPGray(const uint8_t* pixels, int32_t lineBytes, int32_t lines,
-                                                      uint8_t* out, size_t capacity, uint8_t* lineTable,
-                                                      uint8_t* byteSizeTable, int16_t nbit, int32_t limit,
-                                                      int16_t xPlane)
-{
-    (void)lineTable;
-    (void)nbit;
-    if (record("CompressPlaneREPGray", lineBytes, limit, xPlane) != codec::kCodecOk) {
-        return codec::kCodecFailed;
-    }
-    // The work buffer is four times lineBytes, so 16 gives 64 bytes, where the plane coders above
-    // get 16.
-    std::vector<uint8_t> work(static_cast<size_t>(lineBytes) * 4);
-    return codec::band::CompressPlaneREPGray(pixels, static_cast<uint32_t>(lineBytes), static_cast<uint32_t>(lines),
-                                             out, capacity & ~size_t{7}, work.data(), work.size(), byteSizeTable, 8,
-                                             static_cast<int16_t>(std::min(limit, 1000)), xPlane);
-}
-
-// Takes the same path as CompressPlaneREPGray: nbit is ignored and the codec gets 8, but xPlane is
-// passed on as well as logged.
-int32_t RecordingHostBaseWriter::CompressPlaneREPRevGray(const uint8_t* pixels, int32_t lineBytes, int32_t lines,
-                                                         uint8_t* out, size_t capacity, uint8_t* lineTable,
-                                                         uint8_t* byteSizeTable, int16_t nbit, int32_t limit,
-                                                         int16_t xPlane)
-{
-    (void)lineTable;
-    (void)nbit;
-    if (record("CompressPlaneREPRevGray", lineBytes, limit, xPlane) != codec::kCodecOk) {
-        return codec::kCodecFailed;
-    }
-    std::vector<uint8_t> work(static_cast<size_t>(lineBytes) * 4);
-    return codec::band::CompressPlaneREPRevGray(pixels, static_cast<uint32_t>(lineBytes), static_cast<uint32_t>(lines),
-                                                out, capacity & ~size_t{7}, work.data(), work.size(), byteSizeTable, 8,
-                                                static_cast<int16_t>(std::min(limit, 1000)), xPlane);
-}
 
 // Has no limit or xPlane argument, so the log shows the constants limit=0 and x=1. The capacity
 // goes to the codec unrounded, unlike in the plane coders.
-int32_t RecordingHostBaseWriter::CompressXMbit(const uint8_t* plane, int32_t lineBytes, int32_t lines, uint8_t* out,
-                                               size_t capacity, uint8_t* byteSizeTable, int16_t bits)
-{
-    if (record("CompressXMbit", lineBytes, 0, 1) != codec::kCodecOk) {
-        return codec::kCodecFailed;
-    }
-    return codec::band::CompressXMbit(plane, static_cast<uint32_t>(lineBytes), static_cast<uint32_t>(lines), out,
-                                      capacity, byteSizeTable, static_cast<uint8_t>(bits));
-}
-
-int32_t RecordingHostBaseWriter::CompressXMbitRev(const uint8_t* plane, int32_t lineBytes, int32_t lines, uint8_t* out,
-                                                  size_t capacity, uint8_t* byteSizeTable, int16_t bits)
-{
-    if (record("CompressXMbitRev", lineBytes, 0, 1) != codec::kCodecOk) {
-        return codec::kCodecFailed;
-    }
-    return codec::band::CompressXMbitRev(plane, static_cast<uint32_t>(lineBytes), static_cast<uint32_t>(lines), out,
-                                         capacity, byteSizeTable, static_cast<uint8_t>(bits));
-}
+#define VORNA_XMBIT_CODER(NAME)                                                                                        \
+    int32_t RecordingHostBaseWriter::NAME(const uint8_t* plane, int32_t lineBytes, int32_t lines, uint8_t* out,        \
+                                          size_t capacity, uint8_t* byteSizeTable, int16_t bits)                       \
+    {                                                                                                                  \
+        if (record(#NAME, lineBytes, 0, 1) != codec::kCodecOk) {                                                       \
+            return codec::kCodecFailed;                                                                                \
+        }                                                                                                              \
+        return codec::band::NAME(plane, static_cast<uint32_t>(lineBytes), static_cast<uint32_t>(lines), out, capacity, \
+                                 byteSizeTable, static_cast<uint8_t>(bits));                                           \
+    }
+
+VORNA_XMBIT_CODER(CompressXMbit)
+VORNA_XMBIT_CODER(CompressXMbitRev)
+#undef VORNA_XMBIT_CODER
 
 int32_t RecordingHostBaseWriter::RGBXVip2Rhv2Compress(const uint8_t* band, uint8_t* out, size_t capacity, int32_t width,
                                                       int32_t lines, size_t* size)
